The MQTT payload functions each assemble their JSON by hand. The sequence number and its "replayed" flag are written out separately in the record, alarm and communication payloads. Some text fields are cleaned to valid UTF-8 where they are set and others are not, and the online payload writes fields only to remove them again. A new payload or field can easily miss one of these conventions. Please restructure the payload building so that each convention is stated in one place. What goes out must stay the same: the same fields, values and omissions for every payload, including replayed copies.

The payload functions all follow the same pattern: they take a `Json::Value` from `Header`, assign keys on it one at a time, and finish with `json_text::Line`. The conventions behind those keys live in the individual assignments. Nothing in the structure tells someone who writes a new payload which conventions apply, so they have to copy from a neighbour and hope that the neighbour is complete.

The clearest case is the pair `seq` and `replayed`. `RecordPayload`, `AlarmPayload` and `CommunicationPayload` each write `Json::Int64(seq)` and then `false` under the literal key "replayed". `Replayed` later writes `true` under the same key, spelled a fourth time. If one of these spellings drifted, the replayed copy would carry two flags that contradict each other, and the compiler would have no objection.

Text is handled unevenly. `Header` passes site and system through `utf8_text::ValidUtf8`, and the communication text and the port error get the same treatment. The `reason` in `OnlinePayload` and the `event_id` in the alarm and communication payloads are assigned raw. This does no harm on the wire today, because `json_text::Line` is declared to write valid UTF-8 whatever it is given. But a reader cannot tell whether the difference between the fields is deliberate.

`OnlinePayload` has a different awkwardness. It calls `Header`, which always sets "system" and "time", and then calls `removeMember` for whichever of the two came in empty. It needs a comment to explain why it undoes its own work. The uplink's last will takes that path with both arguments empty, so this is a normal case and not a corner.

I want a small builder, private to this source, that owns the object and offers one method per kind of field. I call it `Fields`. `Text` cleans, `TextIfAny` does the same but leaves an empty text out, `Time` converts with `runtime::IsoLocalTime`, `Count` stores a `Json::UInt64`, and `Set` takes any other value as it is. `Group` nests one set of fields in another, which the health payload needs for "line" and "uplink".

On top of that, `Header` keeps its name and its three arguments but returns `Fields`. A second function, `SequencedHeader`, calls it and adds the sequence number and the flag. The three sequenced payloads start from the second function, so none of them can carry a sequence number without the flag. The key itself becomes the constant `kReplayedKey`, which `Replayed` uses as well, so the writer and the rewriter of the flag cannot disagree.

A lighter option is to keep `Json::Value` and only add a helper that sets the pair. That removes the repetition of `seq` and `replayed`, but it leaves the text cleaning, the integer casts and the time conversion to each call site. Those are the conventions that are easiest to forget, so the helper alone would settle only part of the problem. A hierarchy of payload types would be the opposite mistake, because these are plain functions that return a string, and callers want nothing more from them.

I also consider making `Header` skip empty values, which would let `OnlinePayload` keep using it. That would change the other payloads. `EventTime` gives empty text for a special time, and today such an event goes out with "time" present and empty, because `IsoLocalTime` is declared to return such text as it is. A subscriber may rely on the key being there. So `Header` goes on setting its three fields unconditionally, and `OnlinePayload` builds its own start, adding system and time only when they have a value.

Take the will as an example: `online` false, site "north", empty system, empty time, reason "connection lost". The present code builds an object with site, system, time, online and reason, and then removes system and time, which leaves site "north", online false and the reason. The new code sets site and online, skips system through `TextIfAny`, skips time through the emptiness check, and adds the reason. The same three fields reach `json_text::Line`.

Now take a communication event for system "plant1" with `ok` false and sequence number 41. Today the function sets event "lost", the event id, the cleaned text, seq 41 and replayed false on top of the header. Under the new code seq and replayed come first, from `SequencedHeader`, and the event fields follow. The assignment order differs, but a `Json::Value` object keeps its members sorted by key, so the order of assignment does not show in the written line.

The one step that needs some care is that `Text` now cleans `reason` and both event ids before `Line` sees them. For valid text `ValidUtf8` returns its input unchanged, so nothing happens. For ill-formed text the replacement character now goes in earlier, where until now `Line` was the only one to insert it. Both declarations name U+FFFD, and `Line` probably relies on the same cleaning function, but a test with a lone continuation byte in `reason` is the way to confirm that.

Ownership of the decoded record has to survive as well. `RecordPayload` takes `DecodedRecord&&` precisely so that the tree is not copied. `Set` therefore takes its `Json::Value` by value and moves it into place, so that moving `decoded.record` into the call costs two moves and no copy. `Group` takes its argument by value for the same reason, and the health payload moves its two nested sets in where it used to copy them by assignment.

Numeric types stay as they are. `Count` converts to `Json::UInt64`, as the health counters and the two uplink figures do today, and the sequence number still goes through `Json::Int64`. Data ids and record types use `Set`, which picks the same `Json::Value` constructor that the direct assignment picks. The alarm detail and the values object also pass through `Set` untouched, since other code has already shaped them.

Tests should pin the output and not the builder, which is internal. For each payload I would parse the line and compare the complete set of keys, so that an extra or missing field fails. The online payload deserves the combinations of empty and filled system, time and reason, and the health payload a case with and without a port error. An event with a special time should still carry an empty "time". Finally, passing a sequenced payload through `Replayed` should change the flag to true and leave every other field equal.

@@ -1,9 +1,10 @@
 /*
  * Builds the uplink's MQTT topic names and its one-line JSON payloads. Topics cleans the prefix
  * once in its constructor and keeps PREFIX/SITE as a base, while each system name is cleaned on
- * every call through TopicLevel. Each payload starts from a shared header of site, system and ISO
- * local time, then adds its kind's fields. Sequenced payloads carry their seq and "replayed":
- * false, which Replayed later reparses and sets to true for a copy sent from the backlog.
+ * every call through TopicLevel. Every payload is put together with Fields, which has one way to
+ * write a text, a time and a count. Payloads of runtime events start from Header (site, system and
+ * ISO local time), the sequenced ones from SequencedHeader, which adds their seq and "replayed":
+ * false. Replayed later reparses a payload and sets that to true for a copy sent from the backlog.
  * DecodeRecord has to succeed before RecordPayload, which takes over the decoded tree.
  */
 #include "mqtt/payloads.h"
@@ -70,13 +71,61 @@
 
 namespace {
 
-// Site and system pass through ValidUtf8 so the JSON strings are valid UTF-8.
-Json::Value Header(const std::string& site, const std::string& system, const std::string& time) {
-  Json::Value object(Json::objectValue);
-  object["site"] = utf8_text::ValidUtf8(site);
-  object["system"] = utf8_text::ValidUtf8(system);
-  object["time"] = runtime::IsoLocalTime(time);
-  return object;
+// Written as false by SequencedHeader and set to true by Replayed: both must name the same field.
+constexpr char kReplayedKey[] = "replayed";
+
+// The fields of one JSON object while a payload is put together. Each kind of field has its own
+// method, so that a payload function only says which fields it has, not how they are written.
+class Fields {
+ public:
+  // A value written as it is: flags, ids, fixed words and JSON made elsewhere. Taken by value so
+  // that a large tree can be moved in.
+  void Set(const char* key, Json::Value value) { object_[key] = std::move(value); }
+
+  // Text from a device or a configuration, as valid UTF-8.
+  void Text(const char* key, const std::string& text) { Set(key, utf8_text::ValidUtf8(text)); }
+
+  // As Text, but an empty text leaves the field out.
+  void TextIfAny(const char* key, const std::string& text) {
+    if (!text.empty()) Text(key, text);
+  }
+
+  // A local time as stored, in ISO 8601; text that is not a time stays as it is.
+  void Time(const char* key, const std::string& local_text) {
+    Set(key, runtime::IsoLocalTime(local_text));
+  }
+
+  // A running total, as UInt64 so that large ones are not narrowed.
+  void Count(const char* key, std::uint64_t count) { Set(key, Json::UInt64(count)); }
+
+  // Other fields as an object of their own under `key`.
+  void Group(const char* key, Fields fields) { Set(key, std::move(fields.object_)); }
+
+  std::string Line() const { return json_text::Line(object_); }
+
+ private:
+  Json::Value object_{Json::objectValue};
+};
+
+// The start of every payload made from a runtime event. All three fields are always there, even
+// when their text is empty.
+Fields Header(const std::string& site, const std::string& system, const std::string& time) {
+  Fields fields;
+  fields.Text("site", site);
+  fields.Text("system", system);
+  fields.Time("time", time);
+  return fields;
+}
+
+// The start of a payload that carries a sequence number: always together with the flag that
+// Replayed turns.
+Fields SequencedHeader(const std::string& site, const std::string& system,
+                       const std::string& time, std::int64_t seq) {
+  Fields fields = Header(site, system, time);
+  // Stored as Int64 so the JSON keeps the full 64-bit sequence number.
+  fields.Set("seq", Json::Int64(seq));
+  fields.Set(kReplayedKey, false);
+  return fields;
 }
 
 // A special time value gives empty text rather than being formatted.
@@ -88,14 +137,15 @@
 
 std::string OnlinePayload(bool online, const std::string& site, const std::string& system,
                           const std::string& time, const std::string& reason) {
-  Json::Value object = Header(site, system, time);
-  object["online"] = online;
-  if (!reason.empty()) object["reason"] = reason;
-  // Header always sets "system" and "time". The site-wide state (no system) and the will (no time)
-  // remove them instead of sending empty strings.
-  if (system.empty()) object.removeMember("system");
-  if (time.empty()) object.removeMember("time");
-  return json_text::Line(object);
+  // Not from Header, which always sets "system" and "time": the site-wide state has no system and
+  // the will has no time, and both leave the field out instead of sending an empty string.
+  Fields payload;
+  payload.Text("site", site);
+  payload.TextIfAny("system", system);
+  if (!time.empty()) payload.Time("time", time);
+  payload.Set("online", online);
+  payload.TextIfAny("reason", reason);
+  return payload.Line();
 }
 
 bool DecodeRecord(const runtime::RuntimeEvent& event,
@@ -122,67 +172,59 @@
 
 std::string RecordPayload(const std::string& site, const runtime::RuntimeEvent& event,
                           std::int64_t seq, DecodedRecord&& decoded) {
-  Json::Value object = Header(site, event.system, EventTime(event));
-  object["data_id"] = event.device.data_id;
-  object["record_type"] = event.device.record_type;
-  // Stored as Int64 so the JSON keeps the full 64-bit sequence number.
-  object["seq"] = Json::Int64(seq);
-  object["replayed"] = false;
-  object["values"] = vocabulary::ValuesJson(decoded.values);
+  Fields payload = SequencedHeader(site, event.system, EventTime(event), seq);
+  payload.Set("data_id", event.device.data_id);
+  payload.Set("record_type", event.device.record_type);
+  payload.Set("values", vocabulary::ValuesJson(decoded.values));
   // Moving leaves the caller's decoded.record emptied; the rvalue parameter says it is not used
   // again.
-  object["record"] = std::move(decoded.record);
-  return json_text::Line(object);
+  payload.Set("record", std::move(decoded.record));
+  return payload.Line();
 }
 
 std::string AlarmPayload(const std::string& site, const runtime::RuntimeEvent& event,
                          std::int64_t seq) {
   // The header's time comes from the alarm's own time text, not from the event's time.
-  Json::Value object = Header(site, event.system, event.alarm.time);
-  object["event"] = event.alarm.raised ? "raised" : "cleared";
-  object["event_id"] = event.alarm.event_id;
-  object["data_id"] = event.alarm.data_id;
-  object["record_type"] = event.alarm.record_type;
-  object["seq"] = Json::Int64(seq);
-  object["replayed"] = false;
+  Fields payload = SequencedHeader(site, event.system, event.alarm.time, seq);
+  payload.Set("event", event.alarm.raised ? "raised" : "cleared");
+  payload.Text("event_id", event.alarm.event_id);
+  payload.Set("data_id", event.alarm.data_id);
+  payload.Set("record_type", event.alarm.record_type);
   // The alarm detail is ConsoleAlarmJson's object as it stands.
-  object["alarm"] = runtime::ConsoleAlarmJson(event.alarm);
-  return json_text::Line(object);
+  payload.Set("alarm", runtime::ConsoleAlarmJson(event.alarm));
+  return payload.Line();
 }
 
 std::string CommunicationPayload(const std::string& site, const runtime::RuntimeEvent& event,
                                  std::int64_t seq) {
-  Json::Value object = Header(site, event.system, EventTime(event));
-  object["event"] = event.ok ? "restored" : "lost";
-  object["event_id"] = event.event_id;
-  object["text"] = utf8_text::ValidUtf8(event.text);
-  object["seq"] = Json::Int64(seq);
-  object["replayed"] = false;
-  return json_text::Line(object);
+  Fields payload = SequencedHeader(site, event.system, EventTime(event), seq);
+  payload.Set("event", event.ok ? "restored" : "lost");
+  payload.Text("event_id", event.event_id);
+  payload.Text("text", event.text);
+  return payload.Line();
 }
 
 std::string HealthPayload(const std::string& site, const runtime::RuntimeEvent& event,
                           std::uint64_t dropped, std::uint64_t backlog) {
   const runtime::LineHealth& line = event.line;
-  // The line counters go out as UInt64 so large totals are not narrowed.
-  Json::Value object = Header(site, event.system, EventTime(event));
-  Json::Value health(Json::objectValue);
-  health["port_open"] = line.port_open;
-  if (!line.port_error.empty()) health["port_error"] = utf8_text::ValidUtf8(line.port_error);
-  health["frames_good"] = Json::UInt64(line.frames_good);
-  health["dropped_total"] = Json::UInt64(line.dropped_total);
-  health["error_replies"] = Json::UInt64(line.error_replies);
-  health["lost_replies"] = Json::UInt64(line.lost_replies);
-  health["send_failures"] = Json::UInt64(line.send_failures);
-  health["cycles"] = Json::UInt64(line.cycles);
-  health["last_cycle"] = runtime::IsoLocalTime(line.last_cycle);
-  object["line"] = health;
-  Json::Value uplink(Json::objectValue);
+  Fields payload = Header(site, event.system, EventTime(event));
+  Fields health;
+  health.Set("port_open", line.port_open);
+  health.TextIfAny("port_error", line.port_error);
+  health.Count("frames_good", line.frames_good);
+  health.Count("dropped_total", line.dropped_total);
+  health.Count("error_replies", line.error_replies);
+  health.Count("lost_replies", line.lost_replies);
+  health.Count("send_failures", line.send_failures);
+  health.Count("cycles", line.cycles);
+  health.Time("last_cycle", line.last_cycle);
+  payload.Group("line", std::move(health));
+  Fields uplink;
   // Both uplink figures come from the caller; nothing here counts them.
-  uplink["outbox_dropped"] = Json::UInt64(dropped);
-  uplink["backlog"] = Json::UInt64(backlog);
-  object["uplink"] = uplink;
-  return json_text::Line(object);
+  uplink.Count("outbox_dropped", dropped);
+  uplink.Count("backlog", backlog);
+  payload.Group("uplink", std::move(uplink));
+  return payload.Line();
 }
 
 std::string Replayed(const std::string& payload) {
@@ -191,7 +233,7 @@
   // A payload that does not parse, or is not an object, is returned as it was, so a replay still
   // sends it.
   if (!json_text::Parse(payload, false, object, error) || !object.isObject()) return payload;
-  object["replayed"] = true;
+  object[kReplayedKey] = true;
   return json_text::Line(object);
 }
 
